More than one process forked from the starter of the engine service can start a daemon, but the shared record assumes one writer at a time. Two processes that set the daemon's socket path together can leave a mix of both paths, which readers then accept as good. Two starts can also take the same daemon number, so a mark against one daemon counts against the other, and a late note can turn the count of ended loads back. Please make the record hold up when several processes start daemons at once, also when one dies midway, without making any process wait for another.

The shared record keeps the daemon's socket path in two slots with one count, `writes`. `PublishAddress` loads the count, adds one, formats `manager_path` into the slot picked by the lowest bit of the new value, and stores that value. `FollowAddress` copies the slot that the count names and accepts the copy if the count has not moved in the meantime. This is sound for one writer at a time, because the writer always works in the slot that readers are not using.

The service does not promise one writer, though. `MoxEngine_Init` may be called in a forked child, and when the daemon no longer answers, the caller is the one that starts a new daemon. Several children can notice the same dead daemon, so two of them can probably reach `PublishAddress` and `NewDaemonNumber` at nearly the same time. I have not checked whether the start code serialises them, but the record should not depend on that.

Take `writes` at 4 with processes A and B publishing together. Both load 4, both compute 5, and both format their path into slot 1. The bytes can interleave, and each process then stores 5. A reader loads 5, copies slot 1, loads 5 again and accepts whatever the slot held. Even without interleaving, A can store 5 while B is still writing, so the check passes on a half-written path. The count cannot reveal the clash, because both writers gave it the same value.

The daemon number has the same flaw. `NewDaemonNumber` reads the current number, adds one and stores the result as separate steps. If the number is 7 and two starts overlap, both can store 8. The record describes it as a number that every start makes new, and marks of a silent daemon are compared with it. With a shared 8, a mark made for the first daemon counts against the second one, which may be perfectly healthy.

The third case is `loads_ended`. Both `NewDaemonNumber` and `NoteLoadEnds` copy `loads_begun` into it with a load followed by a store. Suppose one process loads 3 and is held up, and meanwhile a fourth load begins and ends, which leaves both counts at 4. The late store then puts `loads_ended` back to 3. With 3 ended against 4 begun, a load counts as running although none is, until the next end of a load or the next start of a daemon corrects it.

The obvious remedy is a lock in the shared page, but I don't want one there. These processes can be killed at any moment, and a process killed while holding the lock would block every later start. Recovering from that means identifying a dead owner by its pid, which another process may have taken since, or relying on robust process-shared mutexes, which bring a dependency on the threads library that this file does not have. Everything else in the record is a plain atomic, and I can stay with that.

So each publisher takes a ticket with `fetch_add`, which gives every one a different value, and writes into the slot that belongs to its ticket. Only then does it raise `published` to that ticket. In the example above, with the last ticket at 4, A takes 5 and B takes 6, and they write slots 5 and 6 of eight. If B finishes first, `published` becomes 6, and A's attempt to raise it to 5 does nothing. Readers see the earlier path until one of the two is complete, and end up with B's whole path.

A publisher that dies in the middle of its copy has taken a ticket but never named it in `published`. Readers keep using the earlier slot, and the next publisher simply takes the next ticket. No cleanup is needed, and nobody waits for the dead process.

The reader's check changes to match. After copying the slot named by `published`, it loads `tickets` and accepts the copy if fewer than `kPathSlots` tickets have been taken since. That is exact: the slot of ticket 6 is next written under ticket 14, so a last ticket of 13 gives a difference of 7 and is fine, while 14 gives 8 and is refused. For this to work, the ticket must become visible before the slot's bytes change, hence the release fence between taking the ticket and formatting the path. It pairs with the acquire fence after the reader's copy.

The present reader loops until a copy succeeds. With tickets, that could in theory go on for ever, if eight publishers took tickets and none of them finished. I therefore bound it: after `kCopyTries` refused copies, `FollowAddress` returns and the process keeps the path it already knows, and the next call looks again. That seems better to me than spinning inside a server process.

Eight slots are a margin, not a proof. A publisher that stalled inside its copy while eight more tickets were taken could still write into a slot that has been given out again. That needs eight further starts of a daemon during a single `snprintf`, which I accept. Each slot takes 4096 bytes, so the eight come to 32 KB instead of 8 KB, in a page that is mapped once for each service. The slot count has to be a power of two so that tickets keep visiting the slots in turn when the 32-bit count wraps, and a `static_assert` holds that down.

For the daemon number, a compare-and-exchange loop makes the read and the increment a single step. Starting from 7, one start gets 8 and the other retries from 8 and gets 9. Zero still stands for no daemon, so the step skips it in both the shared and the unshared case. `own_daemon_number` takes the value that this process won. A process without the page increments its own number as it does today.

Raising without ever going back is needed for `published` and for `loads_ended`, so one small helper, `RaiseTo`, serves both. It compares by signed difference, which keeps it correct across the wrap. In the late-store example, 3 minus 4 is negative and the count stays at 4. When there is no overlap, `loads_ended` ends up equal to `loads_begun`, just as it does now. `MapSharedAddress` has to clear the two new counts in place of `writes`; ticket 0 then names an empty slot, so a fresh page still reads as an empty path.

A test can map the page, fork four children that each publish a distinct long path once, and have the parent follow the address throughout: every path it takes must be empty or exactly one of the four. Children that each call `NewDaemonNumber` should report distinct, non-zero values of `own_daemon_number`. A child killed before it publishes must leave the earlier path readable. With a single process, publishing more than eight paths in a row and following after each one covers the reuse of slots, and a load that begins and ends should leave no load running.

@@ -30,14 +30,28 @@
 uint32_t own_unanswered = 0;
 void (*unanswered_notice)() = nullptr;
 
-// The daemon's socket path as the process that started the service last
-// set it, shared with every process forked from it after the start (the
-// server's manager, its children): a page mapped shared before the forks.
-// Two slots and a count of the writes, so that a reader never takes a path
-// that is being written.
+// The paths that the shared record below has room for. A power of two, so
+// that the tickets go on from slot to slot when their count wraps around.
+const uint32_t kPathSlots = 8;
+static_assert((kPathSlots & (kPathSlots - 1)) == 0, "the tickets take the slots in turn across a wrap");
+// How often a reader copies a path anew that was overwritten meanwhile.
+const int kCopyTries = 1000;
+
+// The daemon's socket path as the process that last started a daemon set
+// it, shared with every process forked from the one that started the
+// service (the server's manager, its children): a page mapped shared
+// before the forks.
+// Several of these processes may set the path at once. Each takes a ticket
+// of its own and writes the ticket's slot, which is given out again only
+// kPathSlots tickets later; then it names its ticket as the one to read,
+// unless a later one is named already. A process that ends before that
+// leaves the path of before in its place, and nobody waits for it.
 struct SharedAddress {
-  std::atomic<uint32_t> writes;
-  char path[2][kPathSize + 1];
+  // The last ticket taken.
+  std::atomic<uint32_t> tickets;
+  // The ticket whose slot holds the path of now (0: none set, empty).
+  std::atomic<uint32_t> published;
+  char path[kPathSlots][kPathSize + 1];
   // The daemon of now: a number that every start of a daemon makes new.
   std::atomic<uint32_t> daemon;
   // The highest number of a daemon that a call found not answering, in
@@ -61,27 +75,52 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the progress moment is read by other processes");
 SharedAddress* shared_address = nullptr;
 
+// Raises a shared count to `value`, unless another process has taken it
+// there or further already: a late writer never turns it back. The signed
+// difference tells which is further, also across a wrap of the count.
+void RaiseTo(std::atomic<uint32_t>* count, uint32_t value) {
+  uint32_t seen = count->load(std::memory_order_relaxed);
+  while (static_cast<int32_t>(value - seen) > 0 && !count->compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Copies the path of now (kPathSize + 1 bytes) out of the shared record.
+// False when its slot has been given out again meanwhile: the copy may
+// then be a mixture.
+bool CopyAddress(char* path) {
+  const uint32_t ticket = shared_address->published.load(std::memory_order_acquire);
+  std::memcpy(path, shared_address->path[ticket % kPathSlots], kPathSize + 1);
+  path[kPathSize] = '\0';
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return shared_address->tickets.load(std::memory_order_relaxed) - ticket < kPathSlots;
+}
+
+// The daemon's number after `number`; 0 stands for none.
+uint32_t NextDaemonNumber(uint32_t number) { return number + 1 != 0 ? number + 1 : 1; }
+
 }  // namespace
 
 namespace engine_service {
 
 void PublishAddress() {
   if (shared_address == nullptr) return;
-  const uint32_t next = shared_address->writes.load(std::memory_order_relaxed) + 1;
-  snprintf(shared_address->path[next & 1], sizeof(shared_address->path[0]), "%s", manager_path.c_str());
-  shared_address->writes.store(next, std::memory_order_release);
+  const uint32_t ticket = shared_address->tickets.fetch_add(1, std::memory_order_acq_rel) + 1;
+  // The ticket is seen taken before the slot changes, so that a reader
+  // still copying the slot's earlier path refuses its copy.
+  std::atomic_thread_fence(std::memory_order_release);
+  snprintf(shared_address->path[ticket % kPathSlots], sizeof(shared_address->path[0]), "%s",
+           manager_path.c_str());
+  RaiseTo(&shared_address->published, ticket);
 }
 
 void FollowAddress() {
   if (shared_address == nullptr) return;
   char path[kPathSize + 1];
-  for (;;) {
-    const uint32_t before = shared_address->writes.load(std::memory_order_acquire);
-    std::memcpy(path, shared_address->path[before & 1], sizeof(path));
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (shared_address->writes.load(std::memory_order_relaxed) == before) break;
-  }
-  path[kPathSize] = '\0';
+  int tries = 0;
+  while (!CopyAddress(path)) {
+    // The path that this process knows stays; the next call looks again.
+    if (++tries == kCopyTries) return;
+  }
   if (manager_path == path) return;
   manager_path = path;
   service_dir = FolderOf(manager_path);
@@ -93,7 +132,8 @@
   void* page = mmap(nullptr, sizeof(SharedAddress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   shared_address = page == MAP_FAILED ? nullptr : new (page) SharedAddress();
   if (shared_address == nullptr) return;
-  shared_address->writes.store(0);
+  shared_address->tickets.store(0);
+  shared_address->published.store(0);
   shared_address->daemon.store(own_daemon_number);
   shared_address->unanswered.store(0);
   shared_address->progress.store(0);
@@ -110,13 +150,17 @@
 }
 
 void NewDaemonNumber() {
-  own_daemon_number = MoxEngine_DaemonNumber() + 1;
-  if (own_daemon_number == 0) own_daemon_number = 1;  // 0 stands for none
-  if (shared_address != nullptr) {
-    shared_address->daemon.store(own_daemon_number, std::memory_order_release);
+  if (shared_address == nullptr) {
+    own_daemon_number = NextDaemonNumber(own_daemon_number);
+  } else {
+    // Read and advanced in one step: two processes that start a daemon at
+    // the same time take two numbers.
+    uint32_t number = shared_address->daemon.load(std::memory_order_relaxed);
+    while (!shared_address->daemon.compare_exchange_weak(number, NextDaemonNumber(number))) {
+    }
+    own_daemon_number = NextDaemonNumber(number);
     // A load that an ended daemon left unfinished runs no more.
-    shared_address->loads_ended.store(shared_address->loads_begun.load(std::memory_order_acquire),
-                                      std::memory_order_release);
+    RaiseTo(&shared_address->loads_ended, shared_address->loads_begun.load(std::memory_order_acquire));
   }
   NoteProgress();
 }
@@ -127,8 +171,7 @@
 
 void NoteLoadEnds() {
   if (shared_address != nullptr)
-    shared_address->loads_ended.store(shared_address->loads_begun.load(std::memory_order_acquire),
-                                      std::memory_order_seq_cst);
+    RaiseTo(&shared_address->loads_ended, shared_address->loads_begun.load(std::memory_order_acquire));
 }
 
 int64_t NowMs() {
